Finding where a page's text ends relies on the last 64 KB of the file. When the last `<!--FIN-->` line has more than that after it, those bytes cannot settle its position, and a long page risks being read twice. Please have the search from the bottom reach up to 1 MB back. Overlong lines before the marker may then be refused during marking instead of by `bounds()`.

`endFromTail` reads a single block of at most `kReadBlock` bytes from the end of the file and looks for the end-marker line there. If more than 64 KB follows the marker, for example a long footer or script, the block holds no trace of it and the method cannot give a position. `bounds()` then probably falls back to reading all the lines again from the top, which its description in the header says it wants to avoid for a long page. The position is still correct today, so what is missing is reach, not correctness.

I keep the first read as it is, because a page normally holds its marker among its last lines, and I enlarge the tail only when that read is not enough. Each further attempt reads four times as many bytes, so the sizes are 64 KB, 256 KB and 1 MB. Starting at 1 MB would be simpler, but every ordinary page over 64 KB would pay for it. Having no limit would put a whole long page in memory, whereas the engine is meant to let memory follow the longest line. Prepending only the missing bytes would save some rereading, but every offset would then have to shift, and at these sizes that is not worth it.

The loop needs a cheap test for when to stop. It takes the last `pageformat::kEnd` in the bytes and requires a CR or LF somewhere before it. Without that line end, the marker's line may begin in bytes that have not been read, so a larger tail is useful there too. This test does not decide whether the line is a real end marker; the scan that follows still does that. If the text `<!--FIN-->` shares its line with other words, the loop may therefore stop early, and the result is then the one the present single block would give for the same bytes. The loop also stops once `from` is 0, since the whole file is then in `bytes`.

Take a file of 300,000 bytes whose only marker line starts at offset 200,000. Today the block covers 65,536 bytes from offset 234,464 and misses the marker. With the larger tail, the second read covers 262,144 bytes from offset 37,856, the marker stands at 162,144 in them, and adding `from` gives 200,000. In a file of 100,000 bytes with the marker at offset 34,464, the marker is the very first thing in the block, so its line start is unknown. The second read takes the whole file and settles it.

One effect needs care: a line too long for the reader, standing before a marker that is now found from the bottom, is probably no longer met inside `bounds()` but when the marking reads it. That should already be so when the marker is within the last 64 KB. Tests should compare the end position with the marker's known offset for footers just under and just over 64 KB, for a marker exactly at the start of the first block, and for one more than 1 MB from the end. A page of a few hundred kilobytes without a marker should still be refused.

@@ -12,6 +12,8 @@
 // Bytes kept readable after the last byte read, so that the markings can look
 // at a page line (and copy a short piece of it) 64 bytes at a time.
 constexpr std::size_t kMargin = 64;
+// The most bytes read from the end of the file to find the end marker.
+constexpr std::size_t kLongestTail = 16 * kReadBlock;
 
 } // namespace
 
@@ -107,14 +109,25 @@
     const long size = std::ftell(m_file);
     if (size < 0)
         return false;
-    const std::size_t got = std::min<std::size_t>(std::size_t(size), kReadBlock);
-    const std::uint64_t from = std::uint64_t(size) - got;
-    std::vector<char> bytes(got);
-    if (std::fseek(m_file, long(from), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, got, m_file) != got)
-        return false;
+    // The last block of the file, then four times as many bytes, and so on up
+    // to kLongestTail, until an end marker stands after a line end in them.
+    std::vector<char> bytes;
+    std::uint64_t from = 0;
+    for (std::size_t tail = kReadBlock;; tail *= 4) {
+        bytes.resize(std::min<std::size_t>(std::size_t(size), tail));
+        from = std::uint64_t(size) - bytes.size();
+        if (std::fseek(m_file, long(from), SEEK_SET) != 0 ||
+            std::fread(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+            return false;
+        if (from == 0 || tail >= kLongestTail)
+            break;
+        const std::string_view view(bytes.data(), bytes.size());
+        const std::size_t last = view.rfind(pageformat::kEnd);
+        if (last != std::string_view::npos && view.find_first_of("\r\n") < last)
+            break;
+    }
     const char* b = bytes.data();
-    const std::size_t n = got;
+    const std::size_t n = bytes.size();
     // Each "<!--FIN-->" from the last: its line holds only it and blanks
     // (codes of 32 or less) when a line end, or the start of the file, comes
     // before it after blanks only, and a line end or the end of the file
